The calendar benchmark should time the picture that it describes. The views are resized but stay hidden, so the calendar's time scale is built from a column width that does not follow from the 1400-pixel view. The item rate also counts 800 issues per repaint in both benchmarks, although the minute-per-pixel zoom cannot show most of them and the plain table draws no issue boxes. Both views should be laid out at their full size before timing, the rate should count executor rows, and the calendar should report how many boxes it painted. A calendar run with a narrow time column or no boxes should fail with an error.

BM_CalendarView resizes the view, loads the rows, and then sets the scale from view.horizontalHeader()->sectionSize(1). The view is never shown at any point in between. Qt does not deliver the resize event of a hidden widget straight away: resize() stores the new size and marks the event as pending until the widget is shown or rendered. When sectionSize(1) is read, the header has therefore not heard of ViewWidth, and rebuildScale() works from whatever width the column had before.

Rendering does not reliably repair this. The first view.render() in the timed loop delivers the pending resize events, but QHeaderView stretches its sections on a resize only when the view that holds it is visible. Even if the column does change width there, the calendar view schedules its own scale rebuild through a timer, and nothing in the loop runs an event loop for that timer to fire. So the timed picture probably has a scale that does not match a 1400-pixel view. BM_StyledTableView has the same layout problem with its stretched last section, so the two results are not compared at the intended size either.

The second fault is in paint(). It passes Executors * IssuesPerExecutor to SetItemsProcessed for each iteration, which is 40 * 20 = 800 issues, whichever view and zoom it is given. At zoom 0 a pixel is a minute. With the 216-pixel name column taken off, about 1184 pixels remain, which is a little under twenty hours. The issues of one executor start a day apart, so only one or two of the twenty can reach into that window, yet the rate claims all of them. The styled table uses a QStyledItemDelegate, which draws cell text and no issue boxes, so 800 is wrong there as well.

For the layout I show the view once its rows are stored and before the header is asked for its width. Showing a widget delivers the pending resize events synchronously and makes the header stretch its sections, so no event loop is needed. An untimed render before the scale is built would look cheaper, but it leaves the header inside a hidden view and meets the same visibility condition. Passing ViewWidth minus the name column to setScaleWidth would give a plausible number, but the real column could still differ from it. The benchmark is meant for the offscreen platform, so showing the view opens nothing on a desktop.

Both benchmarks repeat the resize, the load and the row check, and both now need the show, so I put these steps into one helper, prepare(). It returns false after SkipWithError, and the existing message for rows that were not stored stays the same. Showing comes after loading, so the view becomes visible with the rows already in the model.

For the rate I count executor rows. The view height is planned as 40 rows of 18 pixels plus 40 pixels for the header, so each repaint covers the rows in both views and the unit means the same thing for all three results. Under the present line, 1000 iterations report 800000 items; under the new one they report 40000. The items-per-second figure therefore falls by a factor of twenty for the same time, and earlier rates cannot be compared with new ones. The number of painted boxes goes into a separate counter, taken from hitBoxes() after the last repaint. I expect the view to clear that list at each paint, since its boxes are meant to serve until the next one, but this still has to be checked.

Two guards keep the faults from returning silently. If the time column is not wider than half of ViewWidth, which is 700 pixels, the calendar benchmark is skipped with an error before timing. A correct layout gives nearly 1184 pixels, so frame widths cannot trip it. If no box was painted, the run is marked as an error after the loop, which the benchmark library allows.

What is worth pinning down is that the calendar reports a nonzero box count at both zoom arguments, and that the count at argument 11 is clearly larger than at 0. At 24 pixels a day the column covers about 49 days, so the issues, which start from ten days back and run for about three weeks, should fit when the scale is centred on the present.

@@ -3,7 +3,9 @@
 // and at zoom 0 (a minute per pixel), beside a QTableView with a
 // QStyledItemDelegate over the same model. The rows arrive through the
 // model's real reply path; the model's requests go to a stand-in whose
-// calendar device stays silent.
+// calendar device stays silent. The item rate counts executor rows, which
+// every repaint covers in both views; how many issue boxes the calendar
+// painted at its zoom is in the "boxes" counter.
 
 #include "BenchSupport.h"
 #include "CalendarTable.h"
@@ -82,7 +84,23 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetItemsProcessed(state.iterations() * Executors * IssuesPerExecutor);
+    state.SetItemsProcessed(state.iterations() * Executors);
+}
+
+// Loads the rows and lays the view out at its full size; false when the
+// benchmark was skipped. The view has to be shown: the resize event of a
+// hidden widget is held back, and a header stretches its sections on a
+// resize only inside a visible view.
+bool prepare(benchmark::State& state, QTableView& view, IssueCalendarViewModel& model)
+{
+    view.resize(ViewWidth, ViewHeight);
+    loadModel(model);
+    if (model.rowCount() != Executors) {
+        state.SkipWithError("rows were not stored");
+        return false;
+    }
+    view.show();
+    return true;
 }
 
 void BM_CalendarView(benchmark::State& state)
@@ -90,16 +108,24 @@
     IssueCalendarView view;
     auto* model = new IssueCalendarViewModel(&view);
     view.setModel(model);
-    view.resize(ViewWidth, ViewHeight);
-    loadModel(*model);
-    if (model->rowCount() != Executors) {
-        state.SkipWithError("rows were not stored");
+    if (!prepare(state, view, *model))
+        return;
+    const int timeWidth = view.horizontalHeader()->sectionSize(1);
+    if (timeWidth <= ViewWidth / 2) {
+        state.SkipWithError("the time column was not stretched");
         return;
     }
     view.setZoomIndex(int(state.range(0)));
-    view.setScaleWidth(view.horizontalHeader()->sectionSize(1));
+    view.setScaleWidth(timeWidth);
     view.rebuildScale();
     paint(state, view);
+    // The boxes of the last repaint.
+    const int boxes = view.hitBoxes().size();
+    if (boxes == 0) {
+        state.SkipWithError("no issue was painted");
+        return;
+    }
+    state.counters["boxes"] = boxes;
 }
 
 void BM_StyledTableView(benchmark::State& state)
@@ -110,12 +136,8 @@
     view.setItemDelegate(new QStyledItemDelegate(&view));
     view.verticalHeader()->setDefaultSectionSize(18);
     view.horizontalHeader()->setStretchLastSection(true);
-    view.resize(ViewWidth, ViewHeight);
-    loadModel(*model);
-    if (model->rowCount() != Executors) {
-        state.SkipWithError("rows were not stored");
+    if (!prepare(state, view, *model))
         return;
-    }
     paint(state, view);
 }
 
